When several mirror pairs have moved apart in the same step, the position-sum failure reports only the first one, so the user cannot tell whether one boundary drifted or the whole launcher did. The status should name every volume whose position sum is out of tolerance, with the relative change of each in the same order. A single drifted pair should be reported as it is today.

The position-sum check runs inside the loop over the volumes. For a NORMAL_CV volume with a partner, it adds the two lengths, compares the sum with the sum at the start, and returns RC_POSITION_SUM as soon as the relative change exceeds 1e-12. The return carries only `{i}` and that volume's own `r.v.v`. Pairs with a higher index are never examined, so the status says nothing about them. That matters for diagnosis: one drifted pair suggests a problem with that boundary, while several drifting together point to the step itself.

Take volumes 1 and 3 as NORMAL_CV, with partners 2 and 4, and let each pair start at 0.3 m + 0.7 m. Suppose the sums are now 1.001 m and 1.002 m and no other check fails first. The present lines give `i_cv` = {1} and `data` of about {0.001}. With the new lines, `i_cv` is {1, 3} and `data` is about {0.001, 0.002}. If only the first pair has drifted, both versions give {1} and about {0.001}.

The relative change is now needed twice, once to detect the failure and once to collect the offenders, so I move the calculation into a helper, `position_sum_change`. It keeps the same expression and the same condition on `type` and `i_mirror`, and it returns 0.0 for a volume that the check does not cover. The limit becomes a named constant, so that detection and collection cannot come to use different tolerances. The second scan runs only after a failure, so a step that passes does no extra scanning. I could instead collect offenders during the main loop and report them at its end, but then a failure of another kind in a later volume could overtake the position sum. Returning at the first offender keeps the present priority.

For `data` I considered one entry per volume, with zeros for the volumes in tolerance. That would turn today's single number into a longer list whenever just one pair drifts, and anything that reads the first entry could then get a different value. One value per index in `i_cv` leaves the single-pair result alone and still shows which number belongs to which volume. `run_status_type` describes `i_cv` as ascending, and scanning from 1 to `n` satisfies that. A NaN change still compares false with the limit, so it neither triggers the failure nor appears in the list. If two partners were both NORMAL_CV, both would now be named, which is correct because each one fails the check.

A test should use a system with two independent pairs, move both apart by different amounts, and expect both indices in order with their matching changes. A second case should move only the later pair and expect exactly one index and one value. A third should leave one pair within 1e-12 and confirm that it is not named alongside a drifted one.

@@ -25,6 +25,22 @@
     if (a > best.magnitude) best = {a, i};
   }
   return best;
+}
+
+// Largest relative change allowed in the summed length of a mirror pair.
+constexpr double max_position_sum_change = 1e-12;
+
+// Relative change since the start of the summed length of volume i and its partner; 0.0 for a
+// volume that does not move by itself or has no partner.
+double position_sum_change(const cv_system_type& sys, const cv_system_type& sys_start,
+                           std::int32_t i) {
+  const cv_type& c = sys.volume(i);
+  if (c.type != NORMAL_CV || c.i_mirror <= 0) return 0.0;
+  const std::int32_t j = c.i_mirror;
+  const si_length s = c.x + sys.volume(j).x;
+  const si_length s0 = sys_start.volume(i).x + sys_start.volume(j).x;
+  const unitless r = abs(s - s0) / s0;
+  return r.v.v;
 }
 
 void fail(run_status_type& status, std::int32_t rc, std::vector<std::int32_t> i_cv,
@@ -93,12 +109,18 @@
 
     // Partners share one boundary, so what one gains in length the other loses: 0.3 m + 0.7 m at
     // the start must still add up to 1 m, within a relative 1e-12.
-    if (c.type == NORMAL_CV && c.i_mirror > 0) {
-      const std::int32_t j = c.i_mirror;
-      const si_length s = c.x + sys.volume(j).x;
-      const si_length s0 = sys_start.volume(i).x + sys_start.volume(j).x;
-      const unitless r = abs(s - s0) / s0;
-      if (r.v.v > 1e-12) return fail(status, RC_POSITION_SUM, {i}, {r.v.v});
+    if (position_sum_change(sys, sys_start, i) > max_position_sum_change) {
+      std::vector<std::int32_t> which;
+      // One value per index in i_cv, in the same order; volumes within the limit get no entry.
+      std::vector<double> changes;
+      for (std::int32_t j = 1; j <= n; ++j) {
+        const double change = position_sum_change(sys, sys_start, j);
+        if (change > max_position_sum_change) {
+          which.push_back(j);
+          changes.push_back(change);
+        }
+      }
+      return fail(status, RC_POSITION_SUM, std::move(which), std::move(changes));
     }
   }
 
